When an extraction is refused because of an existing file, `ardunel-cli extract` always says that the output path exists already. A model is also written with files beside it, such as its textures, and one of those can be the file in the way. The message then names a model file that is not there, and the user looks for the wrong thing. Both the line on standard error and the failure text should say so when the model file itself does not exist. The texts for an existing model file, the hint about `--force` and the exit code should stay as they are.

The problem is in how `RunExtractCommand` handles `ExtractOutcome::NotReplaced`. That branch prints `path` with "exists already" on standard error and passes the same claim to `run.SetFailure`. Both texts assume that the refusal can only have come from the file at `path`.

The contract of `ExtractModel` is wider than that. The files a model writes beside it follow the same rules as the model file, and the output file of a ".glb", ".gltf" or ".obj" extraction comes with textures as PNG. Without `--force`, `existing` is `Keep`, so an old texture file is enough to end the extraction with `NotReplaced`. The outcome is a bare enumerator and does not say which file it was.

Take an extraction with `-o chair.obj` in a directory that holds no `chair.obj` but does hold `wall.png`, a texture of that model. At present, standard error gets `ardunel-cli extract: "chair.obj" exists already: use --force to replace it`, and the failure is `"chair.obj" exists already`. Both are false, and a user who lists the directory finds no such file. Worse, someone who concludes that the message is mistaken may add `--force` and lose a `wall.png` they wanted to keep.

The cleanest source for the file's name would be `ExtractModel` itself, but that means changing the outcome type for everyone who uses it. Working out the names of the accompanying files here would duplicate knowledge that belongs to the extraction, and it would go wrong as soon as the naming there changed. What the command can find out reliably is whether the model file is there. `NotReplaced` means nothing was written, so looking at the disk afterwards still shows what the extraction found, unless another process changes it in between. I therefore add a small helper, `WhatExistsAlready`, which returns the words for the file in the way, and I use its result in both texts so that they cannot disagree.

The helper blames an accompanying file only when the model file is definitely absent. I use `std::filesystem::symlink_status` with an `std::error_code` and compare the type with `file_type::not_found`. A dangling symbolic link at `path` has the type `symlink`, so it still counts as the file in the way. If the status cannot be determined, for example because permission is denied, the type is not `not_found` and the present wording remains. The overload with the error code also keeps a file system error from being thrown out of the command while it is only composing a message.

With the new code, the `chair.obj` example gives `ardunel-cli extract: a file to be written beside "chair.obj" exists already: use --force to replace it`, and the failure is `a file to be written beside "chair.obj" exists already`. If `chair.obj` does exist, the helper returns the quoted path and both texts come out exactly as they do now. That also holds when the model file and a texture both exist: naming the model file is true, even though it is not the only obstacle. The advice about `--force` is right in either case, because it applies to the accompanying files too.

The branch now declares a local variable, so it needs its own braces; otherwise the jump to the `Failed` label would cross an initialization, which C++ does not allow. The return still goes through `run.Finish` with `kExitRefused` and `kNothingWritten`, so scripts that look at the exit code see no difference. The comment at the top of the file explains how a failed extraction gets its reason, and I extend it to this case, since the disk is now a second place where the command looks after the fact. One thing to check is that the extraction opens `path` as it is spelled; if it translates separators first, the helper would have to do the same.

A test should extract a textured model to a ".obj" path where only one of its PNG files exists, and expect exit code 4, the new wording on standard error and no model file afterwards. A second test should put a file at the model path itself and pin today's texts character for character. Repeating the first case with `--force` should end with the model written.

@@ -3,7 +3,9 @@
  * and turns the outcome into an exit code with a closing text. Control runs straight down
  * RunExtractCommand, and once the CommandRun exists every return goes through its Finish. A failed
  * extraction carries no reason in its outcome, so the reason is looked up afterwards in the
- * problem records held by the context.
+ * problem records held by the context. An extraction that was not to replace a file does not say
+ * which file that was, so the disk is looked at afterwards: it is the model file when there is
+ * one, and otherwise one of the files that are written beside it.
  */
 #include "cli/extract_command.h"
 
@@ -15,12 +17,29 @@
 #include "level/level_locator.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ardunel {
 
 namespace {
 
 constexpr const char* kNothingWritten = "nothing written";
+
+// The file that kept an extraction to `path` from writing, in words that "exists already" can
+// follow. A model's textures are written beside it and are not replaced unasked either, so the
+// file in the way need not be the model file. Nothing was written, so the disk still shows what
+// the extraction found.
+std::string WhatExistsAlready(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Only a model file that is certainly absent puts the blame on another file: a dangling link
+    // is there, and a path that cannot be examined has another type than not_found.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "a file to be written beside " + quoted;
+    return quoted;
+}
 
 // The failure of an extraction in a few words, from the ERROR it logged.
 std::string WhyNotExtracted(const ProblemRecords& problems, const std::string& modelName) {
@@ -60,12 +79,15 @@
     case ExtractOutcome::Written:
         return run.Finish(kExitOk, common.save.dryRun ? "dry run, nothing written"
                                                       : "model written to \"" + path + "\"");
-    case ExtractOutcome::NotReplaced:
+    case ExtractOutcome::NotReplaced: {
+        // The same words go to standard error and into the summary and the report.
+        const std::string inTheWay = WhatExistsAlready(path);
         std::fprintf(stderr,
-                     "ardunel-cli extract: \"%s\" exists already: use --force to replace it\n",
-                     path.c_str());
-        run.SetFailure("\"" + path + "\" exists already");
+                     "ardunel-cli extract: %s exists already: use --force to replace it\n",
+                     inTheWay.c_str());
+        run.SetFailure(inTheWay + " exists already");
         return run.Finish(kExitRefused, kNothingWritten);
+    }
     // Leaves the switch for the shared ending below, which reports the reason from the logged
     // problems.
     case ExtractOutcome::Failed:
